A double line can only be picked by its main line. With the default gap, a click exactly on the second line misses the figure, although the user sees two lines of equal standing. The figure's bounding box also allows just for the gap, so where two edges meet at a sharp angle the second line's corner can stick out of it. Clicking the second line should hit the figure whenever that line has a visible pen style, and the box should enclose its drawn corners. The drawing itself must look as it does now.

The present code knows where the second line runs in just one place, the loop in Paint. That loop shifts each edge sideways, cuts neighbouring shifted edges at their crossing, and draws each piece as soon as its end is known. The points live in the local variables d and q and are gone when Paint returns. HitTest and GetBounds therefore work without them, and both problems come from that.

HitTest is a single call, NearEdges(p, 4 / GetChainScale()). NearEdges measures the distance from a world point to the figure's own edges, with the tolerance in local units, so the second line plays no part in the answer. A new figure gets a gap of 10 world units, which is more than the tolerance of 4. A click on the second line is then always too far from the edge it accompanies.

Take one edge from (0,0) to (100,0), with Gap 10 and both scales 1. The second line runs from (0,-10) to (100,-10). A click at (50,-10) is 10 units from the edge, so HitTest returns false today. With the second line tested as well, its distance to that line is 0 and HitTest returns true. A click at (50,-5) is 5 units from both lines and still misses, which is right for a tolerance of 4.

GetBounds widens the polyline's box by the absolute value of Gap in world units. That is enough at the shifted ends, and enough at a right angle whose edges run along the axes. For (0,0), (10,0), (10,20) and a shift of 2 the corner is (12,-2), which is exactly 2 away from its vertex on each axis. At a sharper turn the crossing moves much further out.

An example with simple numbers is (0,0), (20,0), (0,15) with Gap 5 at scale 1. The first shifted edge is the line y = -5. The second one passes through (23,4) in the direction (-0.8, 0.6), and the two meet at (35,-5). If the base box just spans the vertices, today's box ends at x = 25, so the corner lies 10 units outside it. The new margin is 15, the larger axis distance from (20,0) to (35,-5), and the box reaches x = 35.

I want one derivation with three users. Repeating the shifting and cutting in HitTest and again in GetBounds would give three versions of the same geometry that can drift apart. So the loop in Paint becomes SecondLinePoints, which takes the edges and the shift and returns the points: the shifted start, one corner per pair of neighbours, and the shifted end. There is always one more point than there are edges, and piece i joins points i and i + 1. It is a file-local function, because a new member would have to be declared in the class, and nothing outside this file needs it.

Storing the points in the figure would save some work, but they depend on Gap, the scale and the edges. Gap is a public field that anyone can assign, so a stored list could go stale without notice. Deriving the points on each call is linear in the number of edges and cannot go stale.

Paint keeps its drawing order. Today it draws the first edge, then alternates a piece of the second line with the next edge, and finishes with the last piece. That is the same sequence as drawing edge i and then piece i for every i, which is what the short loop does. UseMainPen is still set before each call and is true at the end, and an empty figure still returns before anything is touched.

Parallel neighbours need care. Their point repeats the previous one, so that piece has no length and a later piece covers the whole straight run. For (0,0), (10,0), (20,0) and a shift of 2 the points are (0,-2), (0,-2), (20,-2). Drawing and picking handle this without special treatment. In GetBounds, however, comparing the repeated point with the vertex (10,0) would give a margin of 10 instead of 2, so points equal to their predecessor are skipped. Nothing is lost by that, because the predecessor is either the shifted start or a point that has already been considered. The parallel rule itself stays as it is, so an edge that doubles straight back gets the same piece as today, and picking follows whatever is drawn.

Nearly opposite edges can put the crossing extremely far away. LocalToPixel refuses points beyond the device coordinate range, and DrawSegment probably skips a segment when either end is refused; that should be checked there. I use the same test in both new places. A corner that has no pixel does not inflate the box, and a piece with such an end cannot be picked.

The margin is measured in world coordinates, with the vertex and the corner both passed through LocalToWorld, because the box is in world units and the chain may be rotated. I keep a single margin for all four sides, as NormalizeRect is used now. The box can therefore be larger than strictly needed: an inner corner, or a spike on one side, widens every side. A roomy box is harmless, whereas one that is too small probably leaves remains on screen when the figure is moved. An excess of up to 0.001 over the gap margin is ignored, so that rounding in the crossing does not change the box of an ordinary axis-aligned corner.

HitTest asks NearEdges first, so whatever hits today still hits. It then returns false when SecondPen has the style psClear, because a line that is not drawn should not catch clicks. After that the point goes through WorldToLocal, since the second line's points are local, and it is compared with each piece using the same tolerance. The distance is taken to the piece and not to the endless line through it, with the projection clamped to the two ends. A piece without length counts as its start point, which also avoids a division by zero.

Scale and sign follow from using GetScale() * Gap in all three places, the product Paint already uses. A negative Gap puts the points on the left of the direction of travel, so picking moves to that side with the drawing. The box margin still starts from the absolute value of Gap.

A test should pin the click at (50,-10) as a hit, the one at (50,-5) as a miss, and the first one as a miss again once SecondPen is psClear. A negative Gap should move the hit to (50,10). For the box, the sharp corner above should lie inside, while the right angle and the straight run of three vertices should keep the margin they have now. A drawing test on a figure with a corner should confirm that the sequence of segments and pens is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Draws a second line beside a polyline, at the distance Gap and with its own pen. Only the
- * polyline's segments and Gap are stored; Paint derives the second line each time by shifting
- * every edge sideways and cutting neighbouring shifted edges at their crossing. UseMainPen tells
+ * polyline's segments and Gap are stored; SecondLinePoints derives the second line each time by
+ * shifting every edge sideways and cutting neighbouring shifted edges at their crossing, and
+ * painting, picking and the bounds all use its points. UseMainPen tells
  * DrawSegment which pen to use, so Paint sets it before each piece and leaves it true at the end.
  */
 #include "figures/DoubleLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "figures/FigureKind.h"
 #include "figures/LinePaint.h"
@@ -19,6 +22,18 @@
 
 KX_DRAW_CLASS_INFO(TCustomDoubleLine, TCustomMltLine)
 KX_DRAW_CLASS_INFO(TDoubleLine, TCustomDoubleLine)
+
+// The points of the second line, w to the right of the edges: the shifted start, one corner for
+// each pair of neighbouring edges, and the shifted end. Piece i, beside edge i, joins points i and
+// i + 1. Empty without edges.
+static std::vector<TFloatPoint> SecondLinePoints(const TSegmentList& edges, double w);
+
+// The distance from p to the piece a-b; a piece without length counts as the point a.
+static double DistanceToPiece(const TFloatPoint& p, const TFloatPoint& a, const TFloatPoint& b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y, sq = dx * dx + dy * dy;
+  const double t = sq > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / sq, 0.0, 1.0) : 0.0;
+  return std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y);
+}
 
 TCustomDoubleLine::TCustomDoubleLine(TMyPersistent* owner) : TCustomMltLine(owner) {
   KindName = Utf8ToAnsi("双线");
@@ -57,26 +72,39 @@
   TCustomMltLine::GetBounds(r);
   if (Segments.empty()) return;
   // Gap can be negative after a mirror, so its absolute value widens the box.
-  NormalizeRect(r, RoundedLength(GetChainScale() * GetScale() * std::fabs(Gap)));
+  double reach = GetChainScale() * GetScale() * std::fabs(Gap);
+  // A sharp corner lies further out than Gap, so the farthest one sets the margin. A point equal to
+  // the one before it only marks a straight run, and a corner without a pixel is not drawn.
+  const std::vector<TFloatPoint> second = SecondLinePoints(Segments, GetScale() * Gap);
+  for (size_t i = 1; i < Segments.size(); ++i) {
+    if (second[i].X == second[i - 1].X && second[i].Y == second[i - 1].Y) continue;
+    TPoint pixel;
+    if (!LocalToPixel(second[i], pixel)) continue;
+    TFloatPoint v, q;
+    LocalToWorld(Segments[i].StartPoint.X, Segments[i].StartPoint.Y, v);
+    LocalToWorld(second[i].X, second[i].Y, q);
+    const double out = std::max(std::fabs(q.X - v.X), std::fabs(q.Y - v.Y));
+    // A smaller excess is rounding noise of the crossing.
+    if (out > reach + 1e-3) reach = out;
+  }
+  NormalizeRect(r, RoundedLength(reach));
 }
 
 void TCustomDoubleLine::ShowProperties(TDocView* view) { ShowDoubleLineProperties(this, view); }
 
-void TCustomDoubleLine::Paint(TDrawContext ctx) {
-  if (Segments.empty()) return;
-  TCanvas* c = ctx.Canvas;
-  const double w = GetScale() * Gap;
+static std::vector<TFloatPoint> SecondLinePoints(const TSegmentList& edges, double w) {
+  std::vector<TFloatPoint> points;
+  if (edges.empty()) return points;
   // A positive Gap lies to the right of the direction of travel: going along +x with a Gap of 10
   // at scale 1, (0,0) moves to (0,-10).
   auto offset = [&](const TFloatPoint& p, double theta) { return Along(p, w, theta - kPi / 2); };
-  const TOutlineSegment& first = Segments.front();
+  const TOutlineSegment& first = edges.front();
   double theta = LineAngle(first.StartPoint, first.EndPoint);
   TFloatPoint d = offset(first.StartPoint, theta);
   TFloatLine l = MakeDirectionLine(d, theta);
-  UseMainPen = true;
-  DrawSegment(first.StartPoint, first.EndPoint, c);
-  for (size_t i = 1; i < Segments.size(); ++i) {
-    const TOutlineSegment& e = Segments[i];
+  points.push_back(d);
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const TOutlineSegment& e = edges[i];
     theta = LineAngle(e.StartPoint, e.EndPoint);
     const TFloatLine next = MakeDirectionLine(offset(e.StartPoint, theta), theta);
     // Parallel neighbours have no single crossing. Then q stays at d, the piece drawn has no
@@ -88,21 +116,44 @@
       // lines y = -2 and x = 12 meet at (12,-2).
       LineIntersection(l, next, t1, q, t2);
     }
-    UseMainPen = false;
-    DrawSegment(d, q, c);
-    UseMainPen = true;
-    DrawSegment(e.StartPoint, e.EndPoint, c);
+    points.push_back(q);
     d = q;
     l = next;
   }
-  UseMainPen = false;
   // The last piece has no following edge to cut it, so it ends at the shifted end point, using the
   // angle left by the last edge.
-  DrawSegment(d, offset(Segments.back().EndPoint, theta), c);
+  points.push_back(offset(edges.back().EndPoint, theta));
+  return points;
+}
+
+void TCustomDoubleLine::Paint(TDrawContext ctx) {
+  if (Segments.empty()) return;
+  const std::vector<TFloatPoint> second = SecondLinePoints(Segments, GetScale() * Gap);
+  // Each edge is followed by the piece beside it, so a later edge lies over an earlier piece.
+  for (size_t i = 0; i < Segments.size(); ++i) {
+    UseMainPen = true;
+    DrawSegment(Segments[i].StartPoint, Segments[i].EndPoint, ctx.Canvas);
+    UseMainPen = false;
+    DrawSegment(second[i], second[i + 1], ctx.Canvas);
+  }
   UseMainPen = true;
 }
 
-bool TCustomDoubleLine::HitTest(const TFloatPoint& p, double) { return NearEdges(p, 4 / GetChainScale()); }
+bool TCustomDoubleLine::HitTest(const TFloatPoint& p, double) {
+  const double tol = 4 / GetChainScale();
+  if (NearEdges(p, tol)) return true;
+  // A second line that is not drawn cannot be picked; the same goes for a piece without pixels.
+  if (SecondPen.GetStyle() == psClear) return false;
+  TFloatPoint local;
+  WorldToLocal(p.X, p.Y, local);
+  const std::vector<TFloatPoint> second = SecondLinePoints(Segments, GetScale() * Gap);
+  for (size_t i = 1; i < second.size(); ++i) {
+    TPoint a, b;
+    if (!LocalToPixel(second[i - 1], a) || !LocalToPixel(second[i], b)) continue;
+    if (DistanceToPiece(local, second[i - 1], second[i]) <= tol) return true;
+  }
+  return false;
+}
 
 void TCustomDoubleLine::Mirror(const TFloatLine& axis, double axisAngle2) {
   TCustomMltLine::Mirror(axis, axisAngle2);
